When a row fails in the table-driven door and pressure tests, the output often does not say which row it was. Several door caution rows print the same message, some checks print none, and a few checks join two conditions, so the failing half stays unknown. For the door caution, door click, outflow valve, dump switch and differential pressure tables, a failure should state the case in words. Where those tables join two values in one check, the wrong value should be reported on its own. Inputs and expected values stay as they are.

I start with the door caution table, because its failure messages are the least helpful. The check on warn_doors prints c.e1 and c.pct, and those two numbers do not identify a row. Two rows have all three door values at 0 and kNaN as the percentage. One expects a warning of 0 and the other expects 1, yet both print "0 nan" on most platforms.

The same table has a second collision. The row whose door values add up to exactly 0.1 has e1 at 0.05 and pct at 0, and so does the row that runs the test with a door barely open. Both print "0.05 0". The FaultDot and LCabinAft checks print c.e1 alone, which is 0 in five of the nine rows. A reader has to work back from the expected values to find the row.

The knowledge needed is already there, but it sits in trailing comments such as "test with every value 0" or "0.1 lights the fault dot". A comment helps whoever reads the source and does nothing for whoever reads the test output. So I turn each of those remarks into a name field at the front of its row and write a short name for the rows that have no remark. The explanation then lives in one place and reaches both readers.

To get the name into the output I use SCOPED_TRACE(c.name) at the top of each loop body. The alternative is to append c.name to every EXPECT, but that is easy to forget on the next check someone writes. It also misses failures raised in helpers: the host fixture's element() reports a missing element through ADD_FAILURE and knows nothing about the current row. A scoped trace covers those as well. The outflow valve loop already uses SCOPED_TRACE, so this is not a new idiom here.

I also consider value-parameterised tests, which would give each row its own test name. They do not fit, because the rows depend on their order. A percentage that is no number keeps the last one, so the second kNaN row only makes sense after the row with 0.1000001. The outflow steps likewise continue from the valve positions that the previous step left. Splitting the rows into independent tests would change what they check.

The door caution loop also has a check that hides information. It adds shown() for LCabinFwd and RCabinAft and compares the sum with 2 or 0. If one lamp is lit and the other is dark, the output says 1 against 2 and leaves open which lamp is wrong. Two separate comparisons with c.exit accept exactly the same states, since the sum is 2 only when both are shown and 0 only when neither is. They also name the lamp.

The door click table has the same weakness in its coordinates. The row at exactly 0.1 percent and the row at 0.1000001 both click the select lamp with a ground value of 0, so both print "10,37 ground 0". The two rows at 120,73 collide in the same way. I keep that message, because coordinates are still handy, and let the trace supply the case. These rows are long already, so the name goes on a line of its own above the values.

Inside the click loop, one EXPECT_TRUE requires both that k.value is 0 and that k.sent is false. A failure only reports that the conjunction is false. I compare the value with EXPECT_EQ, which prints the number that was logged, and check k.sent with EXPECT_FALSE. Both must still hold for every logged key, so the requirement is no weaker than before.

For the outflow valves, the existing trace prints the row position and the ground flag. Two steps share row 20 with ground 0 and two share row 60 with ground 0, so those pairs are indistinguishable. I put the step's name in front and keep the numbers. The loop over air_outflow_pos_s1 and air_outflow_pos_s2 also does not say which array failed, so each comparison now carries "s1" or "s2", chosen by comparing the pointer with the first array.

In the dump test, the check on the number of toggles prints nothing about the step, and the check after the five extra frames prints only "converged". That second check compares keys.size() with 0u. If the module keeps sending an event, the output gives a count and not the event. Comparing keys with an empty std::vector<u32> demands the same thing and prints the ids.

The dump loop also has two checks of the form "no toggles expected, or the value is right". Under the present lines, a host switch left at 1 in the first step, where s.dump is 0, fails as a false expression followed by 0, the value of s.exit2. With the comparison placed under if (s.toggles), the same fault prints 1 against 0, under the trace "controllers active, doors shut: held off, one toggle". Steps that expect no toggle still skip both comparisons. I put braces around these bodies, because an EXPECT macro in a bare if can draw a dangling-else warning.

In the differential pressure table, two consecutive rows have the cabin at 9300.5, so c.cabin cannot tell the ordinary reading from the one with no altitude. Two rows also use kNaN for the aircraft altitude. The names separate them. The combined std::isfinite check becomes one check for air_cabin_diff_psi and one for air_cabin_diff_needle, each printing the value it looked at, so an infinite needle is no longer confused with an infinite pressure.

The main risk is a slip while the rows are rewritten, since every initialiser gains a leading element. The name has type const char* and the next field is numeric, so a row without its name does not compile unless it starts with a literal 0, which can pass as a null pointer. The numbers need a careful comparison, because a swapped flag would still compile. I leave every input, expectation and tolerance as it is and keep the rows in the same order, because the later ones rely on the earlier ones.

No extra test is needed for this, since the affected lines are tests themselves and demand the same program behaviour as before. A useful manual check is to flip one expected value locally, for instance the warning in the second kNaN row. The output should then carry "percentage no number after an open exit: keeps the last", where today it offers only the two ambiguous numbers. Nothing outside these test bodies has to change.

@@ -39,26 +39,28 @@
 };
 
 TEST_F(Doors, CautionFaultDotAndTestLatch) {
-    const struct { f64 e3, e1, e2, pct; u8 test, warn; bool dot, group, exit, exit3; } cases[] = {
-        {0.05, 0.05, 0, 0, 0, 0, true, true, false, true},  // S exactly 0.1
-        {0, 0, 0, 0.1, 0, 0, false, false, false, false},   // the exit lamps want more than 0.1
-        {0, 0, 0, kNaN, 0, 0, false, false, false, false},  // a percentage that is no number keeps the last
-        {0, 0, 0, 0.1000001, 0, 1, false, false, true, false},
-        {0, 0, 0, kNaN, 0, 1, false, false, true, false},   // ... open as well as closed
-        {0, 0, 0, 0, 1, 1, true, true, true, true},      // test with every value 0
-        {0, 0.05, 0, 0, 1, 0, true, true, true, true},   // test with a door barely open
-        {0, 0.1, 0, 0, 0, 0, true, true, false, false},  // 0.1 lights the fault dot
-        {0, 0.11, 0, 0, 0, 1, false, true, false, false},
+    const struct { const char* name; f64 e3, e1, e2, pct; u8 test, warn; bool dot, group, exit, exit3; } cases[] = {
+        {"the door values add up to exactly 0.1", 0.05, 0.05, 0, 0, 0, 0, true, true, false, true},
+        {"percentage exactly 0.1: the exit lamps want more", 0, 0, 0, 0.1, 0, 0, false, false, false, false},
+        {"percentage no number after a closed exit: keeps the last", 0, 0, 0, kNaN, 0, 0, false, false, false, false},
+        {"percentage just above 0.1", 0, 0, 0, 0.1000001, 0, 1, false, false, true, false},
+        {"percentage no number after an open exit: keeps the last", 0, 0, 0, kNaN, 0, 1, false, false, true, false},
+        {"test with every value 0", 0, 0, 0, 0, 1, 1, true, true, true, true},
+        {"test with a door barely open", 0, 0.05, 0, 0, 1, 0, true, true, true, true},
+        {"a door at 0.1 lights the fault dot", 0, 0.1, 0, 0, 0, 0, true, true, false, false},
+        {"a door above 0.1", 0, 0.11, 0, 0, 0, 1, false, true, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         doors(c.e3, c.e1, c.e2, c.pct);
         doors_test = c.test;
         frames(1);
-        EXPECT_EQ(warn_doors, c.warn) << c.e1 << " " << c.pct;
-        EXPECT_EQ(shown(kDoors, FaultDot), c.dot) << c.e1;
-        EXPECT_EQ(shown(kDoors, LCabinAft), c.group) << c.e1;
-        EXPECT_EQ(shown(kDoors, LCabinFwd) + shown(kDoors, RCabinAft), c.exit ? 2 : 0) << c.pct;
-        EXPECT_EQ(shown(kDoors, LCabinExit3), c.exit3) << c.e3;
+        EXPECT_EQ(warn_doors, c.warn);
+        EXPECT_EQ(shown(kDoors, FaultDot), c.dot);
+        EXPECT_EQ(shown(kDoors, LCabinAft), c.group);
+        EXPECT_EQ(shown(kDoors, LCabinFwd), c.exit);
+        EXPECT_EQ(shown(kDoors, RCabinAft), c.exit);
+        EXPECT_EQ(shown(kDoors, LCabinExit3), c.exit3);
     }
     dc_ess_powered = 0;
     frames(1);
@@ -92,22 +94,32 @@
     new_keys();
 
     struct Case {
+        const char* name;
         f64 ground, e3, e1, e2, pct;
         u8 yellow;
         i32 x, y;
         std::vector<u32> sent;
     };
     const std::vector<Case> cases = {
-        {0.0, 0, 0, 0, 0.1, 1, kSelectLamp[0], kSelectLamp[1], {}},  // exactly 0.1 reads closed
-        {0.0, 0, 0, 0, 0.1, 1, 120, 73, {}},
-        {0.0, 0, 0, 0, 0.1000001, 1, kSelectLamp[0], kSelectLamp[1], {key_exit_toggle, key_exit_select}},
-        {0.0, 0, 0, 0, 0.2, 1, 120, 73, {key_exit_toggle, key_exit_select}},
-        {0.5, 0.01, 0, 0, 0, 1, kExitLamp[0], kExitLamp[1], {key_exit_toggle}},
-        {0.0, 0, 0, 0.5, 0, 1, kHydLamp[0], kHydLamp[1], {}},  // lit by 867, yet closed by 866
-        {1.0, 0, 0, 0, 0, 0, kHydLamp[0], kHydLamp[1], {}},  // no yellow circuit
-        {1.0, 0, 0, 0, 0, 3, 120, 166, {key_exit_event_10356}},
+        {"in flight, exactly 0.1 percent reads closed: select lamp",
+         0.0, 0, 0, 0, 0.1, 1, kSelectLamp[0], kSelectLamp[1], {}},
+        {"in flight, exactly 0.1 percent reads closed: lamp at 120,73",
+         0.0, 0, 0, 0, 0.1, 1, 120, 73, {}},
+        {"in flight, just above 0.1 percent: select lamp",
+         0.0, 0, 0, 0, 0.1000001, 1, kSelectLamp[0], kSelectLamp[1], {key_exit_toggle, key_exit_select}},
+        {"in flight, 0.2 percent: lamp at 120,73",
+         0.0, 0, 0, 0, 0.2, 1, 120, 73, {key_exit_toggle, key_exit_select}},
+        {"ground value 0.5, 868 barely open",
+         0.5, 0.01, 0, 0, 0, 1, kExitLamp[0], kExitLamp[1], {key_exit_toggle}},
+        {"in flight, hydraulic lamp lit by 867, yet closed by 866",
+         0.0, 0, 0, 0.5, 0, 1, kHydLamp[0], kHydLamp[1], {}},
+        {"on the ground, no yellow circuit",
+         1.0, 0, 0, 0, 0, 0, kHydLamp[0], kHydLamp[1], {}},
+        {"on the ground with the yellow circuit: lamp at 120,166",
+         1.0, 0, 0, 0, 0, 3, 120, 166, {key_exit_event_10356}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         token(kOnGround, c.ground);
         doors(c.e3, c.e1, c.e2, c.pct);
         hyd_avail[2] = c.yellow;
@@ -117,7 +129,8 @@
         std::vector<u32> ids;
         for (const KeyLogEntry& k : new_keys()) {
             ids.push_back(k.id);
-            EXPECT_TRUE(k.value == 0 && !k.sent) << "value 0, triggered";
+            EXPECT_EQ(k.value, 0u) << "key " << k.id;
+            EXPECT_FALSE(k.sent) << "key " << k.id << " is triggered, not sent";
         }
         EXPECT_EQ(ids, c.sent) << c.x << "," << c.y << " ground " << c.ground;
     }
@@ -188,23 +201,24 @@
         const auto* e = reinterpret_cast<const SliderElement*>(element(g, pos));
         return e->head.y + e->scale_y * drawn(g, pos).y;
     };
-    const struct { i32 row_y; u8 ground; u64 n; u8 fwd, aft; } steps[] = {
-        {20, 0, 50, 45, 0},  // AFT CLOSED: the forward valve opens in 45 frames and stops there
-        {60, 0, 44, 1, 44},  // FWD CLOSED, one frame short
-        {60, 0, 1, 0, 45},
-        {40, 0, 3, 3, 45},   // centred: both open
-        {20, 0, 5, 8, 40},   // AFT CLOSED again: the open aft valve closes a step a frame
-        {40, 1, 45, 0, 0},   // on the ground: inactive, both shut
+    const struct { const char* name; i32 row_y; u8 ground; u64 n; u8 fwd, aft; } steps[] = {
+        {"AFT CLOSED: the forward valve opens in 45 frames and stops there", 20, 0, 50, 45, 0},
+        {"FWD CLOSED, one frame short", 60, 0, 44, 1, 44},
+        {"FWD CLOSED, the last frame", 60, 0, 1, 0, 45},
+        {"centred: both open", 40, 0, 3, 3, 45},
+        {"AFT CLOSED again: the open aft valve closes a step a frame", 20, 0, 5, 8, 40},
+        {"on the ground: inactive, both shut", 40, 1, 45, 0, 0},
     };
     for (const auto& s : steps) {
         click(kValves1, 20, s.row_y);
         click(kValves2, 80, s.row_y);
         token(kOnGround, s.ground);
         frames(s.n);
-        SCOPED_TRACE(testing::Message() << "row " << s.row_y << " ground " << int(s.ground));
+        SCOPED_TRACE(testing::Message() << s.name << ", row " << s.row_y << " ground " << int(s.ground));
         for (const auto* v : {air_outflow_pos_s1, air_outflow_pos_s2}) {
-            EXPECT_EQ(v[1], s.fwd);
-            EXPECT_EQ(v[0], s.aft);
+            const char* valves = v == air_outflow_pos_s1 ? "s1" : "s2";
+            EXPECT_EQ(v[1], s.fwd) << valves;
+            EXPECT_EQ(v[0], s.aft) << valves;
         }
         for (const char* g : {kValves1, kValves2}) {
             EXPECT_EQ(top(g, ValveFwdPointer), 65.0 - s.fwd) << g;
@@ -217,14 +231,15 @@
 TEST_F(Pressure, DumpConvergesAndAnyDoorValueDumps) {
     for (const char* g : {kValves1, kCabAlt}) place(g);
     token(kOnGround, 0.0);
-    const struct { f64 exit1, exit2, exit3, host_dump; u8 dump; size_t toggles; } steps[] = {
-        {0.0, 0.0, 0.0, 1.0, 0, 1},     // controllers active, doors shut: held off, one toggle
-        {0.0, 0.0001, 0.0, 0.0, 1, 1},  // a door value however small dumps
-        {0.0, 0.0001, 0.0, 0.5, 1, 0},  // a switch neither 0 nor 1 gets nothing
-        {0.0, 0.0, 0.0, 0.5, 0, 0},
-        {0.25, 0.0, 0.25, 0.0, 1, 1},   // the door values add up
+    const struct { const char* name; f64 exit1, exit2, exit3, host_dump; u8 dump; size_t toggles; } steps[] = {
+        {"controllers active, doors shut: held off, one toggle", 0.0, 0.0, 0.0, 1.0, 0, 1},
+        {"a door value however small dumps", 0.0, 0.0001, 0.0, 0.0, 1, 1},
+        {"dumping, a switch neither 0 nor 1 gets nothing", 0.0, 0.0001, 0.0, 0.5, 1, 0},
+        {"held off, a switch neither 0 nor 1 gets nothing", 0.0, 0.0, 0.0, 0.5, 0, 0},
+        {"the door values add up", 0.25, 0.0, 0.25, 0.0, 1, 1},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
         token(kExit1, s.exit1);
         token(kExit2, s.exit2);
         token(kExit3, s.exit3);
@@ -233,29 +248,34 @@
         frames(1);
         i32 value = -1;
         EXPECT_EQ(sent(key_press_dump_toggle, &value), s.toggles);
-        EXPECT_TRUE(!s.toggles || value == 0) << "toggled with the value 0";
+        if (s.toggles) {
+            EXPECT_EQ(value, 0) << "toggled with the value 0";
+        }
         frames(5);
         const auto keys = key_ids();
         EXPECT_EQ(air_press_dump, s.dump) << s.exit1 << " " << s.exit2 << " " << s.exit3;
-        EXPECT_EQ(keys.size(), 0u) << "converged";
-        EXPECT_TRUE(!s.toggles || host().token(kDump) == f64(s.dump)) << s.exit2;
+        EXPECT_EQ(keys, std::vector<u32>{}) << "converged";
+        if (s.toggles) {
+            EXPECT_EQ(host().token(kDump), f64(s.dump)) << "the host's switch follows";
+        }
     }
 }
 
 TEST_F(Pressure, DifferentialPressureAndExcessAltitude) {
     for (const char* g : {kCabAlt, "ketravin air_pressu_diffpress_kr60", "ketravin air_pressu_warn_xsalt_kr60"})
         place(g);
-    const struct { u8 power; f64 aircraft, cabin, psi; u8 excess; } cases[] = {
-        {1, 21000, 0, 8.001, 0},
-        {1, 31000, 8000, 7.1645, 0},
-        {1, 1000, 9300, -8300 * 0.000381, 0},  // cabin above the aircraft: the needle shows 0
-        {1, 30000, 9300.5, 20699.5 * (0.000381 - 9000 * 6.95e-9), 1},
-        {1, kNaN, 9300.5, 20699.5 * (0.000381 - 9000 * 6.95e-9), 1},  // no altitude: the last difference
-        {0, 30000, 12000, 0, 0},     // no power: 0 psi, dark, no CAB PRESS
-        {1, kNaN, 2000, 0, 0},
-        {1, 1e300, kNaN, kNaN, 0},  // the cabin keeps its last sample; psi stays finite
+    const struct { const char* name; u8 power; f64 aircraft, cabin, psi; u8 excess; } cases[] = {
+        {"aircraft at 21000, cabin at 0", 1, 21000, 0, 8.001, 0},
+        {"aircraft at 31000, cabin at 8000", 1, 31000, 8000, 7.1645, 0},
+        {"cabin above the aircraft: the needle shows 0", 1, 1000, 9300, -8300 * 0.000381, 0},
+        {"cabin just above 9300: excess", 1, 30000, 9300.5, 20699.5 * (0.000381 - 9000 * 6.95e-9), 1},
+        {"no altitude: the last difference", 1, kNaN, 9300.5, 20699.5 * (0.000381 - 9000 * 6.95e-9), 1},
+        {"no power: 0 psi, dark, no CAB PRESS", 0, 30000, 12000, 0, 0},
+        {"power back, no altitude: still 0 psi", 1, kNaN, 2000, 0, 0},
+        {"the cabin keeps its last sample; psi stays finite", 1, 1e300, kNaN, kNaN, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         dc_ess_powered = c.power;
         token(kAltitude, c.aircraft);
         token(kCabin, c.cabin);
@@ -264,7 +284,8 @@
             EXPECT_NEAR(air_cabin_diff_psi, c.psi, 1e-5) << c.aircraft;
             EXPECT_NEAR(air_cabin_diff_needle, std::max(c.psi, 0.0) * 1000, 1e-2) << c.aircraft;
         }
-        EXPECT_TRUE(std::isfinite(air_cabin_diff_psi) && std::isfinite(air_cabin_diff_needle));
+        EXPECT_TRUE(std::isfinite(air_cabin_diff_psi)) << air_cabin_diff_psi;
+        EXPECT_TRUE(std::isfinite(air_cabin_diff_needle)) << air_cabin_diff_needle;
         EXPECT_EQ(air_cabin_alt_excess, c.excess) << c.cabin;
         EXPECT_EQ(warn_cab_press, c.excess);
         EXPECT_EQ(shown("ketravin air_pressu_warn_xsalt_kr60", 0), c.excess == 1);
